Most checks in the TObjectGrid tests look only at the return value or at the cell being edited. A refused call that still changes something, or an edit that disturbs another cell, can pass unnoticed. Inserts, conversions between LEDs and switches, pastes, deletes and refused edits should be checked against the entire grid. Also cover settings at the limits of their range, wheel clicks down to zero, the interrupt line while a button is held, and a save and load with one object of each kind. Existing checks must stay, and the grid's behaviour must not change.

The tests for TObjectGrid mostly ask two questions after a call: did it return the right bool, and does the cell I was working on look right. The refused insert of an analog wheel over a switch is a clear case. It is a single EXPECT_FALSE, so a version of Insert that overwrote the cell and then returned false would satisfy it. The failed paste at column 19 and the calls made while editing is off have the same weakness.

This matters because every editing call works on shared state: a 20 x 20 array of records, a selection and a clipboard. A wrong index in a shift or a conversion does its damage in some cell other than the one the test reads. I want the tests to state which cells a call may touch, so that everything outside that set counts as a failure.

My way of saying this is to take a copy of all cells before the call and list the positions that differ afterwards. Cells returns the copy and Changed returns the positions as pairs of column and row. An expectation then reads as a short list, such as {5, 1} for a delete at that cell, or an empty TPositions for a refusal. When it fails, gtest prints the positions, which tells more than a plain boolean comparison of two grids.

I could use SaveTo and compare two TProject values, since TProject has a defaulted equality. I decide against it for two reasons. It would make every editing test depend on saving as well, and a TProject is a large object: 400 records with 18 slots each, held in nested arrays. Several of those as locals put a lot on the stack. A std::vector of TSimObject keeps the copies on the heap and needs only At.

Row stays as it is. Its comment says that it draws a cell as '.' or as the first letter of the name, which is ideal for reading the order of a row. It cannot show a lost setting, though. If a shift moved the name of a switch but dropped its port text, the drawing would be identical. So I use Row for the order and TSimObject equality for the contents, because that equality covers type, picture, name and all slots.

Take a row with a wheel A at column 0, a switch B at column 1 and a green LED C at column 2, with A copied and pasted while column 0 is selected. The neighbour is taken and the end of the row is free, so the row becomes "AABC..". The new test expects exactly columns 1, 2 and 3 of row 1 to differ, and each moved record to equal its original. I place objects in the rows above and below as well, so that a shift applied to the wrong row shows up.

The full row gives a second example. Today the paste at column 19 is checked only for returning false. With the copy called filled, the same step also requires an empty list of changes. Deleting column 5 must then give the single position {5, 1}. The later paste from column 2 restores a row of identical Interrupt objects, so comparing with filled gives an empty list again, and it still does after the last refused paste.

For conversion I want every ordered pair of different kinds among the three LEDs and the switch, which makes twelve conversions. The expected record is the old one with only type and pictureIndex replaced, where the pictures are 0, 1, 2 and 6. Both the name and the slots are therefore covered by one comparison. I leave out converting a kind into itself, because the header does not say whether Insert reports that as an insertion.

Settings deserve checks right at their limits. For the wheel's value, "255" must stay "255" while "256" becomes "0", and "-1" becomes "1" because the sign is dropped before the reduction to a byte. A port text of kSlotTextLength characters must survive whole, and one more character must be cut. The same goes for names with kObjectNameLength. Reading the value back through SettingsRows as well ties the stored slot to what the settings grid displays.

In the same test I repeat two refusals, a value that is not a number and row 3 of a wheel, and require that no cell changes. The present check on row 3 looks only at the return value. I do not test an empty value text, since neither the header nor the test names settle whether it is accepted, and a test should not invent that rule.

With editing switched off, the existing block calls Insert, EditSetting, Delete, Cut and Paste and looks only at the five results. One copy taken just before SetEditingAllowed(false) and one comparison after the last refusal cover the whole group. ClipboardFilled belongs there too, because the refused Cut and Paste must not empty the clipboard.

The mouse needs a test of its own, because it is meant to work while editing is off. A wheel at "1" goes to "0" on the first left click and stays at "0" on the second. For the interrupt line, the header of the hardware record says it is 1 while pressed, so I expect 1 after MouseDown on an Interrupt object and 0 after MouseUp. A switch given the same hardware must leave the line at 0. After both releases only the wheel may differ from the start.

For the project I place the eight kinds on a diagonal, with type 8 in column 0 and type 1 in column 7. After SaveTo, Clear and Load, the grid must match the earlier copy. The diagonal also settles the order of TreeNodes: going column by column lists type 8 first, while going row by row would list type 1 first. Clear runs with cell (5, 5) selected, so its return to cell (0, 0) is really tested.

No production code has to move for any of this, and every current expectation stays. The comment at the head of the file needs an update, because two tests now use a TProject and because the comparison helpers deserve a word. What remains to be checked is the build itself: the expectations come from the header's comments and from the existing tests, so a failure would probably point to a real difference between those and the implementation.

@@ -3,8 +3,10 @@
  * calls Insert, EditSetting, Copy, Cut, Paste, Delete or sends mouse clicks, and reads the result
  * back through At, SettingsRows, ColumnWidth and SelectedX. The selection is the state that every
  * editing call acts on, so each test selects a cell before it edits. SetEditingAllowed blocks
- * editing but leaves mouse clicks working. The last test moves the contents to and from a TProject
- * and checks that a load resets the selection, the column widths and the modified flag.
+ * editing but leaves mouse clicks working. Cells and Changed compare the whole grid before and
+ * after a call, so a test also sees the cells that the call must leave alone. The last two tests
+ * move the contents to and from a TProject, and the last one checks that a load resets the
+ * selection, the column widths and the modified flag.
  */
 #include "simulation/object_grid.h"
 
@@ -12,6 +14,38 @@
 
 namespace zarvek::test {
 namespace {
+
+// Cells of the grid, each as its column and row.
+using TPositions = std::vector<std::pair<int, int>>;
+
+// Copies every cell, column by column, as the state to compare with after a call.
+std::vector<TSimObject> Cells(const TObjectGrid& grid) {
+  std::vector<TSimObject> cells;
+  for (int x = 0; x < kGridColumns; ++x) {
+    for (int y = 0; y < kGridRows; ++y) cells.push_back(grid.At(x, y));
+  }
+  return cells;
+}
+
+// The cells whose contents differ from the copy taken before, column by column.
+TPositions Changed(const std::vector<TSimObject>& before, const TObjectGrid& grid) {
+  const std::vector<TSimObject> after = Cells(grid);
+  TPositions changed;
+  for (int x = 0; x < kGridColumns; ++x) {
+    for (int y = 0; y < kGridRows; ++y) {
+      const size_t i = static_cast<size_t>(x * kGridRows + y);
+      if (after[i] != before[i]) changed.emplace_back(x, y);
+    }
+  }
+  return changed;
+}
+
+// Inserts a named object into an empty cell and leaves that cell selected.
+void Put(TObjectGrid& grid, int x, int y, uint16_t type, const std::string& name) {
+  grid.Select(x, y);
+  ASSERT_TRUE(grid.Insert(type));
+  ASSERT_TRUE(grid.EditSetting(0, name));
+}
 
 // Draws one row as one character per cell: '.' for an empty cell, else the first letter of the
 // object's name. Cells named A, A and B in columns 0 to 2 read AAB... with the default six
@@ -47,7 +81,9 @@
   for (size_t k = 0; k < kinds.size(); ++k) {
     grid.Select(0, static_cast<int>(k));
     for (uint16_t t = 1; t <= 8; ++t) EXPECT_TRUE(grid.InsertEnabled(t));  // an empty cell
+    const std::vector<TSimObject> before = Cells(grid);
     ASSERT_TRUE(grid.Insert(kinds[k].type));
+    EXPECT_EQ(Changed(before, grid), (TPositions{{0, static_cast<int>(k)}}));
     const TSimObject& o = grid.At(0, static_cast<int>(k));
     EXPECT_EQ(o.name, kinds[k].name);
     EXPECT_EQ(o.pictureIndex, kinds[k].picture);
@@ -92,7 +128,33 @@
   EXPECT_EQ(o.slots[2].text, "0");
   EXPECT_EQ(grid.At(1, 0).type, objecttype::Empty);  // in place, nothing new
   // A switch cannot become an analog wheel, so the insert is refused.
+  const std::vector<TSimObject> before = Cells(grid);
   EXPECT_FALSE(grid.Insert(objecttype::AnalogWheel));
+  EXPECT_EQ(Changed(before, grid), TPositions{});
+}
+
+TEST(ObjectGrid, LedsAndSwitchesConvertIntoEachOtherInPlace) {
+  // The four convertible kinds with their default pictures.
+  const std::vector<std::pair<uint16_t, uint16_t>> kinds{
+      {objecttype::LedRed, 0}, {objecttype::LedYellow, 1}, {objecttype::LedGreen, 2}, {objecttype::Switch, 6}};
+  for (const auto& from : kinds) {
+    for (const auto& to : kinds) {
+      if (from.first == to.first) continue;
+      TObjectGrid grid;
+      Put(grid, 4, 2, from.first, "Lampe");
+      ASSERT_TRUE(grid.EditSetting(1, "PORTB"));
+      ASSERT_TRUE(grid.EditSetting(2, "3"));
+      ASSERT_TRUE(grid.EditSetting(3, "0"));
+      // Only the type and the picture may differ afterwards.
+      TSimObject expected = grid.At(4, 2);
+      expected.type = to.first;
+      expected.pictureIndex = to.second;
+      const std::vector<TSimObject> before = Cells(grid);
+      ASSERT_TRUE(grid.Insert(to.first)) << from.first << " to " << to.first;
+      EXPECT_EQ(grid.At(4, 2), expected) << from.first << " to " << to.first;
+      EXPECT_EQ(Changed(before, grid), (TPositions{{4, 2}}));
+    }
+  }
 }
 
 TEST(ObjectGrid, PasteIntoAnOccupiedCellTakesAFreshCellShiftingTheRow) {
@@ -125,16 +187,46 @@
     ASSERT_TRUE(full.Paste());
   }
   for (int x = 0; x < kGridColumns; ++x) ASSERT_EQ(full.At(x, 1).type, objecttype::Interrupt) << x;
+  const std::vector<TSimObject> filled = Cells(full);
   full.Select(19, 1);
   EXPECT_FALSE(full.Paste());
+  EXPECT_EQ(Changed(filled, full), TPositions{});
   full.Select(5, 1);
   ASSERT_TRUE(full.Delete());
+  EXPECT_EQ(Changed(filled, full), (TPositions{{5, 1}}));  // a gap, the others stay
   full.Select(2, 1);
   // From 2, the first free cell to the right is 5, the one just deleted. The row is then full
   // again, so the next paste fails.
   ASSERT_TRUE(full.Paste());
   EXPECT_EQ(full.At(5, 1).type, objecttype::Interrupt);
+  EXPECT_EQ(Changed(filled, full), TPositions{});
   EXPECT_FALSE(full.Paste());
+  EXPECT_EQ(Changed(filled, full), TPositions{});
+}
+
+TEST(ObjectGrid, ShiftingARowMovesWholeObjectsAndLeavesOtherRowsAlone) {
+  TObjectGrid grid;
+  Put(grid, 1, 0, objecttype::LedRed, "U");
+  Put(grid, 1, 2, objecttype::Interrupt, "D");
+  // Row 1 reads ABC, each object with a setting of its own.
+  Put(grid, 0, 1, objecttype::AnalogWheel, "A");
+  ASSERT_TRUE(grid.EditSetting(2, "7"));
+  Put(grid, 1, 1, objecttype::Switch, "B");
+  ASSERT_TRUE(grid.EditSetting(1, "PORTB"));
+  Put(grid, 2, 1, objecttype::LedGreen, "C");
+  ASSERT_TRUE(grid.EditSetting(2, "3"));
+  const TSimObject a = grid.At(0, 1);
+  const TSimObject b = grid.At(1, 1);
+  const TSimObject c = grid.At(2, 1);
+  const std::vector<TSimObject> before = Cells(grid);
+  grid.Select(0, 1);
+  grid.Copy();
+  ASSERT_TRUE(grid.Paste());
+  EXPECT_EQ(Row(grid, 1), "AABC..");
+  EXPECT_EQ(grid.At(1, 1), a);
+  EXPECT_EQ(grid.At(2, 1), b);
+  EXPECT_EQ(grid.At(3, 1), c);
+  EXPECT_EQ(Changed(before, grid), (TPositions{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(ObjectGrid, SettingsAreCutAndValuesReducedToAByte) {
@@ -162,6 +254,30 @@
   EXPECT_FALSE(grid.EditSetting(3, "x"));
 }
 
+TEST(ObjectGrid, SettingsAtTheLimitsOfTheirRange) {
+  TObjectGrid grid;
+  Put(grid, 0, 0, objecttype::AnalogWheel, "A");
+  // The text entered and the value stored: the sign is dropped, then the rest reduced to a byte.
+  const std::vector<std::pair<std::string, std::string>> values{
+      {"0", "0"}, {"255", "255"}, {"256", "0"}, {"511", "255"}, {"-1", "1"}, {"-256", "0"}};
+  for (const auto& value : values) {
+    ASSERT_TRUE(grid.EditSetting(2, value.first)) << value.first;
+    EXPECT_EQ(grid.At(0, 0).slots[1].text, value.second) << value.first;
+    EXPECT_EQ(grid.SettingsRows()[2].text, value.second) << value.first;
+  }
+  // A text of the full length stays whole, and one character more is cut.
+  for (size_t extra = 0; extra <= 1; ++extra) {
+    ASSERT_TRUE(grid.EditSetting(1, std::string(kSlotTextLength + extra, 'p')));
+    EXPECT_EQ(grid.At(0, 0).slots[0].text, std::string(kSlotTextLength, 'p'));
+    ASSERT_TRUE(grid.EditSetting(0, std::string(kObjectNameLength + extra, 'n')));
+    EXPECT_EQ(grid.At(0, 0).name, std::string(kObjectNameLength, 'n'));
+  }
+  const std::vector<TSimObject> before = Cells(grid);
+  EXPECT_FALSE(grid.EditSetting(2, "viel"));
+  EXPECT_FALSE(grid.EditSetting(3, "x"));
+  EXPECT_EQ(Changed(before, grid), TPositions{});
+}
+
 TEST(ObjectGrid, EditingOnlyWhileStoppedOrPausedButTheMouseWorksWhileRunning) {
   TObjectGrid grid;
   grid.Insert(objecttype::AnalogWheel);
@@ -171,6 +287,7 @@
   grid.Copy();
   // With editing off, every insert, edit, delete, cut and paste is refused, but the clipboard
   // keeps what was copied before.
+  const std::vector<TSimObject> before = Cells(grid);
   grid.SetEditingAllowed(false);
   for (uint16_t t = 1; t <= 8; ++t) EXPECT_FALSE(grid.InsertEnabled(t));
   EXPECT_FALSE(grid.Insert(objecttype::LedRed));
@@ -178,6 +295,8 @@
   EXPECT_FALSE(grid.Delete());
   EXPECT_FALSE(grid.Cut());
   EXPECT_FALSE(grid.Paste());
+  EXPECT_EQ(Changed(before, grid), TPositions{});
+  EXPECT_TRUE(grid.ClipboardFilled());
 
   // Clicks inside the wheel's band step its value: offset x=12 adds one and x=-12 subtracts one,
   // and the value stays within 0 to 255.
@@ -210,6 +329,32 @@
   EXPECT_EQ(grid.At(3, 3).slots[1].text, "254");
 }
 
+TEST(ObjectGrid, WheelStopsAtZeroAndTheInterruptLineFollowsItsButton) {
+  TObjectGrid grid;
+  Put(grid, 0, 0, objecttype::AnalogWheel, "A");
+  ASSERT_TRUE(grid.EditSetting(2, "1"));
+  Put(grid, 1, 0, objecttype::Switch, "B");
+  Put(grid, 2, 0, objecttype::Interrupt, "C");
+  grid.SetEditingAllowed(false);
+  const std::vector<TSimObject> before = Cells(grid);
+  EXPECT_TRUE(grid.MouseDown(0, 0, TMouseButton::Left, -12, 24));  // left arrow
+  EXPECT_EQ(grid.At(0, 0).slots[1].text, "0");
+  grid.MouseDown(0, 0, TMouseButton::Left, -12, 24);
+  EXPECT_EQ(grid.At(0, 0).slots[1].text, "0");  // not below 0
+
+  TSimulatedHardware hardware;
+  // A switch is no interrupt button, so the line stays low while it is held.
+  EXPECT_TRUE(grid.MouseDown(1, 0, TMouseButton::Left, 0, 0, &hardware));
+  EXPECT_EQ(hardware.interruptLine.load(), 0);
+  grid.MouseUp(1, 0, &hardware);
+  grid.MouseDown(2, 0, TMouseButton::Left, 0, 0, &hardware);
+  EXPECT_EQ(hardware.interruptLine.load(), 1);
+  grid.MouseUp(2, 0, &hardware);
+  EXPECT_EQ(hardware.interruptLine.load(), 0);
+  // Both buttons are released again, so only the wheel's value differs.
+  EXPECT_EQ(Changed(before, grid), (TPositions{{0, 0}}));
+}
+
 TEST(ObjectGrid, DialPointersSweepFromLowerLeftOverTheTopToLowerRight) {
   // The pointer tip is given relative to the dial centre, with y growing downwards. Each tip lies
   // about 10 from the centre (7*7 + 7*7 = 98, close to 10*10), so values 0 to 255 sweep an arc
@@ -217,6 +362,31 @@
   EXPECT_EQ(TObjectGrid::DialPointer(0), std::make_pair(-7, 7));     // lower left
   EXPECT_EQ(TObjectGrid::DialPointer(128), std::make_pair(0, -10));  // straight up (y downwards)
   EXPECT_EQ(TObjectGrid::DialPointer(255), std::make_pair(7, 7));    // lower right
+}
+
+TEST(ObjectGrid, EveryKindSurvivesTheProjectAndTheTreeGoesColumnByColumn) {
+  TObjectGrid grid;
+  // Type 8 stands in column 0 and type 1 in column 7, each in the row of its number, so columns
+  // and rows give opposite orders.
+  for (uint16_t t = 1; t <= 8; ++t) Put(grid, 8 - t, t, t, "Objekt" + std::to_string(t));
+  const std::vector<TSimObject> before = Cells(grid);
+  TProject project;
+  grid.SaveTo(project);
+  grid.Select(5, 5);
+  grid.Clear();
+  EXPECT_EQ(grid.SelectedX(), 0);
+  EXPECT_EQ(grid.SelectedY(), 0);
+  EXPECT_TRUE(grid.TreeNodes().empty());
+  grid.Load(project);
+  EXPECT_EQ(Changed(before, grid), TPositions{});
+  const std::vector<TObjectNode> nodes = grid.TreeNodes();
+  ASSERT_EQ(nodes.size(), 8u);
+  for (int x = 0; x < 8; ++x) {
+    const TObjectNode& node = nodes[static_cast<size_t>(x)];
+    EXPECT_EQ(node.name, "Objekt" + std::to_string(8 - x));
+    EXPECT_EQ(node.x, x);
+    EXPECT_EQ(node.y, 8 - x);
+  }
 }
 
 TEST(ObjectGrid, LoadsAndSavesThroughTheProject) {
